The drawing patcher tests have a well-formedness check that only notices syntax the tokenizer refuses. A result with a missing end tag, a stray end tag, end tags in the wrong order, or no single root element still passes. A mistake shared by the expected text and the patcher therefore goes unseen, although the check exists to catch exactly that. The check should reject such results, and the tests should pin that down directly. The line-break anchor case and the many-anchors case compare text only, so they should have their results checked as well.

The helper well_formed drives reader::XmlIter until next_ev returns false and then answers with !it.malformed(). The loop body is empty, so no event is ever looked at. The answer is therefore only as strict as the tokenizer. XmlIter is declared as a pull tokenizer that builds no document tree, and its only state is the remaining text and a malformed flag. It has nowhere to remember which elements are open, so it cannot know that an end tag is missing or belongs to another element.

That matters because of what run_cases wants from the helper. The comparison against with(part, c.from, c.to) already proves that the patcher wrote what the table says. The second check is there for the case where the table and the patcher are wrong in the same way, and its comment promises to catch broken markup on both sides. The likeliest slip in an inserted fragment is a forgotten or swapped end tag, and that is precisely what passes today.

Take MIXED with its first </xdr:pic> taken out. Each remaining tag is still sound, so the present loop runs to the end, malformed() is false and well_formed returns true. With a stack of open names, xdr:pic is still on top when the enclosing anchor's end tag arrives, the names differ and the answer is false. An empty string is another example: the present code sees no event and no fault and returns true, whereas counting roots gives 0 and so false.

I keep the tokenizer and put the pairing into the helper. Start pushes the name, End must match the top and pops it, and Empty opens nothing. Any element met while the stack is empty counts as a root, and at the end the stack must be empty and the count must be exactly 1. Names in an event are views into the document, which outlives the loop, so a vector of string_view is enough. Prefixes stay as written, which is right for an end tag, since it has to repeat the start tag's qualified name.

Making XmlIter itself track nesting would be the other route, but it serves the readers too, and a stricter tokenizer could change which files they accept. Searching the result for particular closing tags would be weaker and would need upkeep for each new fragment. Text outside the root I leave alone, because a line break after the XML declaration is legitimate and the patchers' fragments are elements and attribute values.

A stricter helper could fail existing rows if a test part were itself unbalanced. Rows that expect a failure message skip the check, so deliberately damaged parts handled that way are not affected. The parts behind successful rows are meant to be whole documents with one root, and I have to go through them to confirm that each one closes what it opens. The mismatch branch returns early, which is fine: a fault that has been found needs no further reading, and a tokenizer fault at the very end is still picked up by malformed() after the loop.

Two successful results bypass run_cases and are compared as text only: the anchor whose start tag has a line break after its name, and the part with many anchors of which every other one is renamed. Both expected texts are assembled by the test itself, so they are open to the same shared slip. Holding each outcome in a local lets the same string go through the comparison and the check.

The helper now has enough logic to deserve a test of its own, since a check that wrongly says yes is invisible from the tables. That test should accept MIXED and the lone anchor D, so that the check cannot pass by refusing everything. It should then refuse a missing end tag, an end tag without its start, two end tags in the wrong order, a root left open, two roots side by side and an empty text. Half of those inputs come from with(), which also reports an error if the piece to damage is ever renamed in the constants.

@@ -39,14 +39,24 @@
     return text;
 }
 
-// Reads events until the iterator stops and only then asks about errors, so that a fault near the
-// end of the text is also seen.
+// True for one root element whose tags all pair up. The iterator reports faults inside a tag but
+// keeps no record of open elements, so the nesting is followed here. Its own verdict is asked for
+// after the last event, so that a fault near the end of the text is also seen.
 bool well_formed(std::string_view text) {
     reader::XmlIter it(text);
     reader::Ev ev;
+    std::vector<std::string_view> open;  // views into text, innermost last
+    size_t roots = 0;
     while (it.next_ev(ev)) {
+        if (ev.kind == reader::EvKind::End) {
+            if (open.empty() || open.back() != ev.name) return false;
+            open.pop_back();
+        } else if (ev.kind != reader::EvKind::Text) {
+            if (open.empty()) ++roots;
+            if (ev.kind == reader::EvKind::Start) open.push_back(ev.name);
+        }
     }
-    return !it.malformed();
+    return !it.malformed() && open.empty() && roots == 1;
 }
 
 using Patch = std::function<Result<std::string>(const std::string&)>;
@@ -75,7 +85,8 @@
         }
         EXPECT_EQ(got, with(part, c.from, c.to));
         // Comparing with the expected text alone would accept a typing slip in the table that the
-        // patcher happened to share; parsing the result catches broken markup on both sides.
+        // patcher happened to share, such as a forgotten end tag; pairing up the result's tags
+        // catches broken markup on both sides.
         EXPECT_TRUE(well_formed(got));
     }
 }
@@ -121,6 +132,21 @@
 // name attribute of the anchor's object.
 Patch names(std::map<size_t, std::string> values) {
     return [=](const std::string& text) { return rewrite_drawing_shape_attribute(text, values, "name"); };
+}
+
+// The check that run_cases makes of each patched part. Every tag in the damaged texts is sound by
+// itself; only the way the tags pair up is wrong.
+TEST(DrawingPatch, WellFormedPairsTags) {
+    EXPECT_TRUE(well_formed(MIXED));
+    EXPECT_TRUE(well_formed(D));
+    // A start without its end, an end without its start, and two ends in the wrong order.
+    EXPECT_FALSE(well_formed(with(MIXED, "</xdr:pic>", "")));
+    EXPECT_FALSE(well_formed(with(MIXED, "<xdr:pic>", "")));
+    EXPECT_FALSE(well_formed(with(MIXED, "</xdr:nvPicPr></xdr:pic>", "</xdr:pic></xdr:nvPicPr>")));
+    // A root left open, two roots, and none.
+    EXPECT_FALSE(well_formed(HEAD + A));
+    EXPECT_FALSE(well_formed(D + D));
+    EXPECT_FALSE(well_formed(""));
 }
 
 // Uses one part to set the two ways of counting against each other. Each edit is one-based and the
@@ -176,9 +202,10 @@
     const std::string broken = HEAD + with(D, "<xdr:twoCellAnchor>", "<xdr:twoCellAnchor\n>") + TAIL;
     // The one-based cell (3, 3) is stored as 2 and 2. The end marker already held those numbers,
     // so only the start marker looks different in the result.
-    EXPECT_EQ(outcome(rewrite_drawing_anchors(broken, {{0, {3, 3, 3, 3}}})),
-              with(broken, marker("from", 0, "0", 0) + marker("to", 2, "0", 2),
-                   marker("from", 2, "0", 2) + marker("to", 2, "0", 2)));
+    const std::string moved = outcome(rewrite_drawing_anchors(broken, {{0, {3, 3, 3, 3}}}));
+    EXPECT_EQ(moved, with(broken, marker("from", 0, "0", 0) + marker("to", 2, "0", 2),
+                          marker("from", 2, "0", 2) + marker("to", 2, "0", 2)));
+    EXPECT_TRUE(well_formed(moved));
     // A one-cell anchor without its end fails the count of all anchors, not the two-cell count.
     const std::string open_one = HEAD + with(A, "</xdr:oneCellAnchor>", "") + D + TAIL;
     // Index 0 here is the one-cell anchor that lost its end, because this lookup counts every
@@ -228,7 +255,9 @@
     expected += TAIL;
     // Compares the whole text, because the edits change the length of the names: an offset not
     // adjusted after an earlier replacement would corrupt everything behind it.
-    EXPECT_EQ(outcome(rewrite_drawing_shape_attribute(part, edits, "name")), expected);
+    const std::string got = outcome(rewrite_drawing_shape_attribute(part, edits, "name"));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(well_formed(got));
 }
 
 // Wraps one shape in a two-cell anchor. The caller supplies the cNvPr element, the shape
